The debug overlay lets callers set how often it samples the frame rate through `fpsUpdateInterval`, but our frame rate tests only run with the default of half a second. If the overlay ignored the setting, they would still pass. Please cover it: a shorter interval should give a rate sooner, and a longer one should keep the dashes on screen until it has passed. When frames do not land exactly on the interval, the rate should follow the time that really elapsed. The default should be pinned too, and the existing frame rate checks must stay.

The overlay has a public float, `fpsUpdateInterval`, which defaults to 0.5 and controls how often the frame rate is sampled. The two frame rate tests here never touch it. The first one renders five times at steps of 100 ms and expects 10 frames a second. The second renders ten times with the frame rate element hidden, expects 0, and then expects 1 once the element is shown. Both work with the default interval.

The gap is easy to see from the values. Suppose the sampling code had 0.5 written into it and ignored the field. Five frames over 0.5 s would still give 10, and one frame over 1.0 s would still give 1, so the present checks cannot tell a working option from a dead one. Nor do they state the default itself: the first test depends on it silently, through its choice of five steps of 100 ms.

I want three cases, each with one clear reason to fail. The first sets the interval to 0.25 and renders two frames 125 ms apart after the rendering at time zero. The sample is then due at 0.25 s, and two frames over that time give 8. With a fixed half second no sample would be due yet, so the check on `fps()` would fail. The dashes are still on screen at that moment, because a new rate only appears from the next rendering, and one more `Render` has to show "FPS:8".

The second case goes the other way, with an interval of 1.0 and frames 250 ms apart. After three frames 0.75 s have passed and the element must still show "FPS:--". A fixed half second would have sampled at 0.5 s and shown "FPS:4" on the third frame, so it is the text check that catches the fault here. The rate itself would not help, since steady frames give 4 at either interval. The fourth frame completes the second and brings `fps()` to 4, and the rendering after it shows the number.

The third case concerns frames that do not land on the interval. With 0.75 and steps of 500 ms, the first frame comes too early and the second comes at 1.0 s, later than the interval asks. Two frames over 1.0 s are 2 a second, whereas dividing by the configured interval would give about 2.67. The hidden-element test already hints at this with its 1 frame over 1.0 s, but that is the overlay's very first sample. This case pins the same rule for a sample that had to wait for its interval.

Step sizes need some care. The overlay keeps its times as floats, and the sample falls on the frame that reaches the interval exactly, as the fifth frame at 0.5 s does today. An interval such as 0.2 could miss its frame by a rounding error and make the test depend on how the time is converted. Steps of 125, 250 and 500 ms and intervals of 0.25, 0.75 and 1.0 are all exact in binary, so rounding has no say. I will put that in a comment, because otherwise the numbers look arbitrary and someone may later replace them with rounder decimal ones.

A table of cases in a single test would be shorter, but it does not fit here. The clock would keep its time from one row to the next, and an overlay whose first rendering comes late samples at once; the hidden-element test shows this with its rate of 1 after one second. The second row would therefore start with a number instead of dashes. Separate tests get a fresh clock from the fixture and start from time zero, which is simpler than trying to rewind time.

All these tests need the same loop: advance the clock by a step, render, repeat. It already stands twice in the file, and the new cases would add four more runs of it. I will move it into a fixture helper, `RenderFrames(count, stepMs)`, next to `Render`, and let the two present tests use it as well. It advances before it renders, in the same order as the loops do now, so those tests see the same times and their expected values stay as they are.

The first test is also the natural place to state the default, since its arithmetic depends on it. Right after the five frames I will check that `fpsUpdateInterval` equals 0.5. If someone changes the default later, that line names the cause directly, next to a rate that would otherwise fail with no explanation.

The header does not change, nor does any behaviour of the overlay; this is test coverage for an option that already exists. I infer from the present checks that the field is read when the next sample is scheduled, so each new test sets it before the first rendering. What happens when it changes in the middle of an interval is a separate question, and I leave it out because the present checks do not settle it. The comment at the top of the file should mention frame rate sampling, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The debug text overlay: screen scale, layout, effects, rebuild rules and its drawing batch.
+// The debug text overlay: screen scale, layout, effects, frame rate sampling, rebuild rules and its
+// drawing batch.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     // Calls the drawing callback directly, without an engine frame. Time therefore stands still
     // between renderings unless the test advances clock_.
     void Render() { hud_->OnPostRender(nullptr); }
+    // Renders `count` frames at a steady rate: the clock moves by `stepMs` before each of them.
+    void RenderFrames(int count, int64_t stepMs) {
+        for (int i = 0; i < count; ++i) {
+            clock_->AdvanceMilliseconds(stepMs);
+            Render();
+        }
+    }
     // The vertices the element would hold for `text`.
     std::vector<HUD::Vertex> Expected(const HUD::ElementPtr& e, const std::string& text) {
         // A separate element gets the layout properties of `e` and the given text, so GenQuads
@@ -254,16 +262,56 @@
     EXPECT_TRUE(Same(plain->quads, Expected(plain, "FPS:--")));
     // Five renderings 100 ms apart bring the time since the first sample to 0.5 s, so the rate is
     // 5 / 0.5 = 10.
-    for (int i = 0; i < 5; ++i) {
-        clock_->AdvanceMilliseconds(100);
-        Render();
-    }
+    RenderFrames(5, 100);
+    // The time that has passed is the default update interval.
+    EXPECT_EQ(hud_->fpsUpdateInterval, 0.5f);
     // Five frames over 0.5 s, sampled on the last one; shown from the next rendering.
     EXPECT_FLOAT_EQ(hud_->fps(), 10.0f);
     EXPECT_TRUE(Same(plain->quads, Expected(plain, "FPS:--")));
     Render();
     EXPECT_TRUE(Same(plain->quads, Expected(plain, "FPS:10")));
     EXPECT_TRUE(Same(decimal->quads, Expected(decimal, "10.0 fps")));
+}
+
+// The update interval is the time in seconds from one sample of the frame rate to the next. The
+// steps and intervals of these three tests are exact in binary, so that rounding does not decide
+// on which frame a sample falls.
+TEST_F(HudTest, ShortUpdateIntervalSamplesBeforeTheDefaultOne) {
+    hud_->fpsUpdateInterval = 0.25f;
+    auto fps = hud_->AddElement(Style::FPS);
+    Render();
+    // Two frames over 0.25 s; the default interval would not have passed yet.
+    RenderFrames(2, 125);
+    EXPECT_FLOAT_EQ(hud_->fps(), 8.0f);
+    EXPECT_TRUE(Same(fps->quads, Expected(fps, "FPS:--")));
+    Render();
+    EXPECT_TRUE(Same(fps->quads, Expected(fps, "FPS:8")));
+}
+
+TEST_F(HudTest, LongUpdateIntervalHoldsTheSampleBack) {
+    hud_->fpsUpdateInterval = 1.0f;
+    auto fps = hud_->AddElement(Style::FPS);
+    Render();
+    // 0.75 s: the default interval would have sampled at 0.5 s and shown a number by now.
+    RenderFrames(3, 250);
+    EXPECT_TRUE(Same(fps->quads, Expected(fps, "FPS:--")));
+    RenderFrames(1, 250);
+    EXPECT_FLOAT_EQ(hud_->fps(), 4.0f);
+    Render();
+    EXPECT_TRUE(Same(fps->quads, Expected(fps, "FPS:4")));
+}
+
+TEST_F(HudTest, LateSampleDividesByTheTimeThatPassed) {
+    hud_->fpsUpdateInterval = 0.75f;
+    auto fps = hud_->AddElement(Style::FPS);
+    Render();
+    // The frame at 0.5 s is too early, so the sample waits for the one at 1.0 s. Two frames over
+    // 1.0 s make 2; divided by the interval they would make 2.67.
+    RenderFrames(2, 500);
+    EXPECT_FLOAT_EQ(hud_->fps(), 2.0f);
+    EXPECT_TRUE(Same(fps->quads, Expected(fps, "FPS:--")));
+    Render();
+    EXPECT_TRUE(Same(fps->quads, Expected(fps, "FPS:2")));
 }
 
 TEST_F(HudTest, FramesAreCountedOnlyWhileAFrameRateElementIsVisible) {
@@ -272,10 +320,7 @@
     hud_->AddElement(Style::None, "x");
     // One second passes in ten renderings that must not count. If they did, the rate after the
     // element is shown would be near 10 instead of 1.
-    for (int i = 0; i < 10; ++i) {
-        clock_->AdvanceMilliseconds(100);
-        Render();
-    }
+    RenderFrames(10, 100);
     EXPECT_EQ(hud_->fps(), 0.0f);
     fps->hide = false;
     Render();  // first counted frame samples at once: 1 frame over 1.0 s
